`read_game_tables` spells out the choice between a WAD's ANIMATED lump and the built-in animations twice, and the same choice for SWITCHES once more, with the engine test repeated inside the conditions. A later change to one copy can easily miss another. State each fallback once and the engine rule once. The resulting tables, and the order in which lumps are read, must stay the same.

`read_game_tables` answers two separate questions in the same conditions. The first is whether a lump exists, and if it does not, the built-in list takes its place. The second is whether the engine lets lumps replace the built-in lists at all, which only `Engine::boom` does. The pair `read_animated_lump` / `built_in_animations` therefore appears twice, once under the vanilla branch and once at the end. The final four lines also test `game_engine == Engine::boom` twice, each time joined to a null check, so the reader has to work out that both `else` branches cover two different reasons for falling back.

I give each table one small static function that takes the lump's entry, or `nullptr`, and fills the table from the lump or from the built-in list. `fill_switches` goes right after the SWITCHES reader, and `fill_animations` goes just before `read_game_tables`. The engine rule then becomes a single boolean that decides whether the found entry or `nullptr` is passed on. I considered making the two lump readers accept `nullptr` themselves, but their names and their error messages, which use `entry->file->path`, are about a lump that exists. I also considered one generic helper taking two function pointers, but that is heavier than two functions of two statements each.

The vanilla branch needs care, because its two tables are not treated alike. The SWITCHES lump is read there only so that a damaged one ends the program; the pairs themselves are discarded when the switches are filled again below. With no lump there is nothing to check, so I keep the plain null check there instead of calling `fill_switches`, which would build a list for no use. The animations are different: `merged_animations` needs either the lump's list or the built-in one, which is exactly what `fill_animations` gives. The comment in that branch stays true as it stands.

Take `Engine::vanilla` with `game_edition` 2, an ANIMATED lump and no SWITCHES lump. Today the lump's animations are swapped into `merged_animations`, then both built-in lists are filled. Afterwards, `fill_animations(animated)` reads the lump, the swap follows, and both final calls receive `nullptr`, so the result is the same. With `Engine::boom`, a SWITCHES lump and no ANIMATED, both forms take the switches from the lump and the animations from the built-in list, and leave `merged_animations` empty.

SWITCHES is still read before ANIMATED on every path, so when both are damaged the same message ends the run. The signature of `read_game_tables` does not change, so its callers need nothing. A test should pin down the two cases above, plus an edition with bit 16 set under `Engine::vanilla`, where a damaged lump must still go unread and `merged_animations` must stay empty.

@@ -80,6 +80,12 @@
               entry->file->path, static_cast<int>(entry->lump->size));
 }
 
+// The switches of the lump, or the built-in list where there is none.
+static void fill_switches(const DirEntry* lump) {
+  if (lump != nullptr) read_switches_lump(lump);
+  else built_in_switches();
+}
+
 static void built_in_animations() {
   struct Def {
     bool texture;
@@ -129,6 +135,12 @@
 }
 
 
+// The animations of the lump, or the built-in list where there is none.
+static void fill_animations(const DirEntry* lump) {
+  if (lump != nullptr) read_animated_lump(lump);
+  else built_in_animations();
+}
+
 void read_game_tables() {
   const DirEntry* switches = find_last_entry("SWITCHES");
   const DirEntry* animated = find_last_entry("ANIMATED");
@@ -137,14 +149,13 @@
     // Crispy Doom's: its switches skip a pair of no textures, so only a
     // damaged lump counts; its animations are checked beside the built-in.
     if (switches != nullptr) read_switches_lump(switches);
-    if (animated != nullptr) read_animated_lump(animated);
-    else built_in_animations();
+    fill_animations(animated);
     merged_animations.swap(animations);
   }
-  if (game_engine == Engine::boom && switches != nullptr) read_switches_lump(switches);
-  else built_in_switches();
-  if (game_engine == Engine::boom && animated != nullptr) read_animated_lump(animated);
-  else built_in_animations();
+  // Only Boom's rules put the lumps in place of the built-in lists.
+  const bool lumps_replace = game_engine == Engine::boom;
+  fill_switches(lumps_replace ? switches : nullptr);
+  fill_animations(lumps_replace ? animated : nullptr);
   std::vector<unsigned char>().swap(table_bytes);
 }
 
